Text with characters above ASCII converts correctly today only if the C library's iconv can convert from CP850 on the machine that runs the program. Where it cannot, each byte from 0x80 up silently reads as U+FFFD, and the matching characters are written as a question mark, so reading a field and storing it again destroys its accented letters. Reading, writing and cp850Holds should give the correct code page 850 result on every system, whatever iconv offers there. Where iconv already converts CP850 correctly, results must stay as they are.

The conversion rests on two tables, and the upper half of both is filled by asking iconv about one byte at a time. buildTables opens a converter from CP850 to UTF-16LE and stores whatever comes back for bytes 0x80 to 0xFF. The meaning of the stored text therefore depends on the C library of the machine that runs the program, although code page 850 is a fixed set of 256 characters.

The weak point is what happens when iconv_open fails. The loop still runs, each u keeps its initial value 0xFFFD, and the function returns a table that looks complete. Nothing tells the caller that the upper half is useless. The present comment even states this outcome: every upper byte reads as U+FFFD. A C library is free to leave out a DOS code page, and some systems probably package such converters separately, so this can happen on a sound installation.

Take a field that holds "Zürich", where ü is byte 0x81. If the converter is missing, toUnicode[0x81] is 0xFFFD, so the text reads as Z, U+FFFD, r, i, c, h. The guard on u != 0xFFFD also skips the reverse entry, so fromUnicode[0x00FC] keeps the placeholder byte. The table store passes its values through stringToCp850, so writing that text back puts 0x3F where 0x81 was, and the letter is gone for good. With the mapping held in the program, 0x81 reads as U+00FC and U+00FC writes as 0x81, with or without a converter.

The pound sign shows the same from the typing side. Byte 0x9C stands for U+00A3, but after a failed iconv_open the entry fromUnicode[0x00A3] is never set, so cp850Holds, which shares these tables, denies a character that the code page does have. Key filtering and typed text both ask cp850Holds, so a user probably could not enter "£" at all. Afterwards fromUnicode[0x00A3] is 0x9C on every system.

I considered keeping iconv and reporting the failure. That would need a way to signal it through cp850ToString and stringToCp850, which return plain strings, and each caller would then have to decide what to do without a conversion. I also considered using iconv first with a built-in mapping as a fallback. That keeps two sources for one fact and leaves the fallback unexercised on most machines. Since the program needs the full mapping anyway to be independent, it is simplest to make that mapping the only source.

So I list the 128 upper characters in kUpperHalf, eight to a row, with the first byte of each row in a comment. That layout lets a reader check an entry against a published chart: byte 0xD5 is the sixth value in the row marked 0xD0, which is 0x0131, the dotless i. The existing test already expects bytes 0x9C and 0xD5 to read as "£ı", and both entries agree with it.

A hand-typed table brings its own risk, because std::array accepts too few initialisers and fills the remainder with zeros. A missing value would then shift the values after it and leave U+0000 at the end. A value typed twice would make two bytes share one character, and one of them could not be written back. I want the compiler to catch both, so upperHalfIsOneToOne rejects any value below 0x80 and any repeated value, and a static_assert calls it. It compares 128 values in pairs, about eight thousand comparisons, which is small enough for constant evaluation.

That check cannot find a wrong but unique character, such as two neighbours swapped. A test still has to pin the values themselves. The existing round trip through cp850ToString and stringToCp850 would pass with swapped neighbours, because both directions would be wrong in the same way. A useful addition would compare the text for bytes 0x80 to 0xFF with a literal string of the expected characters.

The one-to-one property also settles a rule that the present loop has to state. Today a comment says that the higher byte wins if two bytes give one character. With distinct values no such collision can occur, so that rule disappears and the loop simply writes both directions. The check for U+FFFD disappears as well, because no entry in kUpperHalf has that value. U+FFFD therefore still has no byte, and its entry in fromUnicode keeps the placeholder.

Where iconv converts CP850 to these same characters, nothing changes for callers. Each upper byte gives the same UTF-16 unit, the reverse entries hold the same bytes, and the ASCII half just before the loop stays the identity. Both tables are still built once inside buildTables on first use, so the shape of Cp850Tables and the way tables() hands it out stay as they are. I do not move the filled tables to compile time: the reverse one has 0x10000 entries, and filling it in a constant expression could run into compiler limits for no visible gain.

With the converter gone, the include of iconv.h goes too. That header also brings in size_t, so I include cstddef in its place instead of relying on a Qt header for it. If the build links a separate iconv library for this code, that setting may become unnecessary, but whether anything else needs it still has to be checked, and leaving it in place does no harm.

Several comments describe the old source of the data and would become false. The opening comment says that the tables come from the C library's iconv, and the one above buildTables describes bytes that it cannot convert. I rewrite both so that they name the listed mapping and say what happens to a character outside it, which is that it keeps the placeholder byte. The public functions and kCp850Unmapped are untouched, so no caller has to change.

@@ -1,19 +1,55 @@
 /*
  * Converts between code page 850 bytes and UTF-16 through two tables, built on first use from the
- * C library's iconv; bytes below 0x80 map to themselves, and reading, writing and cp850Holds share
- * the tables.
+ * mapping listed here, so the result does not depend on the system's converters; bytes below 0x80
+ * map to themselves, and reading, writing and cp850Holds share the tables.
  */
 #include "logstore/cp850.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iconv.h>
 
 namespace cvlog
 {
 
 namespace
 {
+
+// The characters of bytes 0x80 to 0xFF, eight to a row; each row ends with its first byte.
+constexpr std::array<char16_t, 0x80> kUpperHalf {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Whether each upper byte has a character of its own outside ASCII. A value missing from the list
+// leaves a zero at its end, which fails here too.
+constexpr bool upperHalfIsOneToOne()
+{
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUpperHalf[j] == kUpperHalf[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfIsOneToOne(), "each upper byte needs its own character outside ASCII");
 
 struct Cp850Tables {
     std::array<char16_t, 256> toUnicode {};
@@ -22,8 +58,8 @@
     std::array<char, 0x10000> fromUnicode {};
 };
 
-// Asks the C library once for the meaning of each upper byte; a byte it
-// cannot convert becomes U+FFFD on reading and is never produced on writing.
+// Fills both directions from ASCII and kUpperHalf; a character found in
+// neither keeps the placeholder byte.
 Cp850Tables buildTables()
 {
     Cp850Tables t;
@@ -32,30 +68,12 @@
         t.toUnicode[b] = static_cast<char16_t>(b);
         t.fromUnicode[b] = static_cast<char>(b);
     }
-    // If iconv_open fails, every upper byte reads as U+FFFD.
-    iconv_t cd = iconv_open("UTF-16LE", "CP850");
+    // The characters are distinct, so no entry written here replaces another.
     for (int b = 0x80; b < 0x100; ++b) {
-        char16_t u = 0xFFFD;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {};
-            char* inp = &in;
-            char* outp = reinterpret_cast<char*>(out);
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // The reset above clears the shift state for each byte; outLeft of 2 means exactly one
-            // UTF-16 unit came out, and anything else stays U+FFFD.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-                u = static_cast<char16_t>(out[0] | (out[1] << 8));
-        }
+        const char16_t u = kUpperHalf[b - 0x80];
         t.toUnicode[b] = u;
-        // Should two bytes give one character, the higher byte wins on writing.
-        if (u != 0xFFFD)
-            t.fromUnicode[u] = static_cast<char>(b);
+        t.fromUnicode[u] = static_cast<char>(b);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
     return t;
 }
 
